The FAST-16 benchmark only ever measures pictures whose rows follow one another without padding, because the width doubles as the stride in both our detector and OpenCV's. Camera buffers usually carry padding at the end of each row, and a power-of-two stride can cost a detector that reads several rows at once. We want timings for both detectors on padded rows, covering a power-of-two stride and a slightly larger one for each picture width. The present results must keep their names and argument sets, so that they stay comparable with earlier numbers.

The benchmark describes a picture by w, h and px, and its comment says that the stride is w. That assumption carries through to the calls: ours passes p.w as the width and again as the stride, both to fast16 and to orvan::fast16_row::detect, and BM_CvFast builds a cv::Mat without a step, so OpenCV also takes the rows as tight. The library itself makes no such assumption. fast16 takes a separate stride and refuses one that is below the width or that makes height times stride too large for an int. So the padded case is supported by the interface, but it is never timed here.

Padding matters because of how the detector reads memory. The circle has radius 3, so scoring one pixel touches rows y - 3 to y + 3, which are seven rows. On a first-level cache with 4096-byte ways, which is common, addresses that are a multiple of 4096 bytes apart compete for the same set. With a stride of 4096, the seven rows at one column all land in that set. With today's stride of 4000, neighbouring rows are displaced by 96 bytes from that alignment, so the conflict does not arise in this form. Whether it costs anything measurable is what the benchmark should tell us, and I do not assume an answer.

A single padded stride would not be enough to interpret the result. If 4096 came out slower than 4000, I could not tell whether the larger buffer or the alignment was to blame. I therefore want a second stride that is 64 bytes larger, because it has slightly more padding but moves each row on by one 64-byte line. For width 1920 the strides are 2048 and 2112, and for width 4000 they are 4096 and 4160. At 2048 the conflict is partial, since only every second row is a multiple of 4096 bytes away.

The first step is to let Picture carry its stride. I put the new member after px, with w as its default member initializer. The aggregate initialisations in tiledPhoto, which probably give just the width, the height and the pixels, then keep compiling and describe tight rows as before. The failure value Picture{0, 0, {}} gets a stride of 0, which is harmless because run skips an empty picture before it calls any detector. Placing stride next to w and h would read a little better, but each of those initialisations would then have to change for no gain.

I considered making tiledPhoto write padded rows directly. That would mean decoding the photograph and working out the mirrored tiles again for every stride. Copying the finished tight picture row by row is simpler, and it guarantees that the visible pixels are identical. The copy is a small function, padded, which allocates stride times h bytes and copies w bytes per row. The vector starts out as zeros, so the padding is 0. The detectors should not depend on its content, because a 3-pixel border holds no corners and every circle therefore lies within the width.

Padded pictures need to live as long as the tight ones, since run holds a reference for the whole measurement and the library may enter a benchmark function more than once while it settles the iteration count. An overload of picture that takes the width and the stride keeps them in a static map keyed by both values. A map does not move its elements when others are inserted, so the references stay valid. The picture is fetched before the timed loop starts, so building it is not measured. The map has no lock, which is acceptable because these benchmarks run on one thread.

The more delicate part is the argument list. The simplest design would append the stride to the existing sets, but then a result such as BM_Fast16/1920/10/0 would gain a fourth number, and every comparison with saved results would break. Reading range(3) only when it exists is no way out either, because the benchmark state offers no public count of its arguments. So the benchmark has to know at registration whether a stride is present. I make that a bool template parameter, Strided, on run, BM_Fast16 and BM_CvFast.

In run the parameter defaults to false and stands before Detect, which is still deduced from the call. The existing kernel benchmarks can therefore go on calling run without naming it and keep measuring tight rows. When Strided is false the conditional never evaluates state.range(3), so the three-argument sets remain safe. When it is true, the fourth argument selects the padded picture. Everything else in run stays common to both cases, so tight and padded results are measured in the same way.

Turning BM_Fast16 and BM_CvFast into templates would by itself change their printed names, so the tight registrations set the names BM_Fast16 and BM_CvFast explicitly. The kernel benchmarks already use Name for the same reason. The tight registrations also keep sizes as their argument source, so their twelve sets are the same as today. The padded registrations are called BM_Fast16_Stride and BM_CvFast_Stride. Their arguments are labelled, because four bare numbers in a row are hard to read in the output.

For the padded sets I use the thresholds 10, 30 and 80 with suppression switched on. Two widths, two strides and three thresholds make twelve sets per detector, and each has a tight counterpart with the same width, threshold and suppression value. Adding the runs without suppression would double the time spent and say little more about the effect of the stride, because the circle reads are the same in both cases. The row kernels also stay at their present tight setting, since the question here is how our detector compares with OpenCV's.

Two examples show the difference. For width 4000 at threshold 10, the present code allocates 4000 times 3000, or 12,000,000 bytes, and the pixel at x = 5, y = 2 lies at offset 8005. The tight benchmark keeps exactly that. With stride 4096 the buffer holds 12,288,000 bytes, each row ends in 96 bytes of padding, and the same pixel lies at offset 8197. For width 1920 and stride 2048 there are 128 bytes of padding per row and 2,211,840 bytes in all. In both cases ours passes 4000 or 1920 as the width and the padded value as the stride.

OpenCV has to see the same layout, otherwise the comparison is meaningless. The cv::Mat constructor accepts a step in bytes after the data pointer, so I pass p.stride there. For a tight picture that step equals the width of a one-byte pixel row, which is what the constructor works out for itself today, so the tight OpenCV results still measure the same thing. If the step were forgotten on the padded picture, OpenCV would read the padding as pixels and the rows would drift sideways, which would produce spurious corners along the zero bytes.

That suggests the check worth making when the benchmark is run. For a given detector, width and threshold with suppression on, the number of corners must be the same for the tight picture and for both padded ones, because the visible pixels are identical. A difference would point to a stride that is not passed on correctly. Beyond that, the tight benchmarks should still list the same names and arguments, and a missing sample photograph should still skip the padded benchmarks as it does the tight ones, since copying an empty picture has no rows to copy and yields an empty one.

@@ -1,10 +1,14 @@
 // FAST-16 beside OpenCV's FAST 9/16, one thread, on a grey photograph tiled
-// (mirrored, so no seams) to camera sizes.
+// (mirrored, so no seams) to camera sizes, with tight rows and with padded rows
+// such as camera buffers have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RefBase.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Row-major 8-bit grey pixels with a stride of w, so px holds w x h bytes.
+// Row-major 8-bit grey pixels with rows stride bytes apart, so px holds stride x h bytes. Rows are
+// tight (stride = w) unless a stride is given.
 struct Picture {
   int w, h;
   std::vector<uint8_t> px;
+  int stride = w;
 };
 
 // Builds the grey picture from planes[0] of whatever image the decoder returns. A failed decode
@@ -44,6 +50,15 @@
   return p;
 }
 
+// The same pixels with rows stride bytes apart, stride being at least p.w. The padding is 0. An
+// empty picture stays empty.
+Picture padded(const Picture& p, int stride) {
+  Picture q{p.w, p.h, std::vector<uint8_t>(size_t(stride) * p.h), stride};
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(p.px.data() + size_t(y) * p.stride, p.w, q.px.data() + size_t(y) * stride);
+  return q;
+}
+
 const Picture& picture(int w) {
   // Both pictures are built on the first call, whichever width is asked for. Any width other than
   // 1920 gets the 4000 x 3000 picture.
@@ -51,12 +66,23 @@
   return w == 1920 ? hd : mp12;
 }
 
-// Arguments: width (1920 or 4000), threshold, suppression.
-template <typename Detect>
+// The padded form of picture(w). Each one is built on the first call that asks for it and kept;
+// the map never moves its elements, so the references stay valid.
+const Picture& picture(int w, int stride) {
+  static std::map<std::pair<int, int>, Picture> pictures;
+  const std::pair<int, int> key(w, stride);
+  auto it = pictures.find(key);
+  if (it == pictures.end()) it = pictures.emplace(key, padded(picture(w), stride)).first;
+  return it->second;
+}
+
+// Arguments: width (1920 or 4000), threshold, suppression and, when Strided, the stride.
+template <bool Strided = false, typename Detect>
 void run(benchmark::State& state, Detect detect) {
   // range(0) selects the picture, range(1) is the threshold, and a nonzero range(2) turns
-  // suppression on.
-  const Picture& p = picture(int(state.range(0)));
+  // suppression on. range(3) exists only when Strided.
+  const int w = int(state.range(0));
+  const Picture& p = Strided ? picture(w, int(state.range(3))) : picture(w);
   if (p.px.empty()) return state.SkipWithError("no sample photo");
   int found = 0;
   for (auto _ : state) {
@@ -74,21 +100,23 @@
   static std::vector<Fast16Corner> out(1 << 22);
   // A non-null kernel goes through the row-kernel detect path; nullptr uses the fast16 entry
   // point.
-  return kernel ? orvan::fast16_row::detect(kernel, p.px.data(), p.w, p.h, p.w, t, nms, out.data(),
+  return kernel ? orvan::fast16_row::detect(kernel, p.px.data(), p.w, p.h, p.stride, t, nms, out.data(),
                                             int(out.size()))
-                : fast16(p.px.data(), p.w, p.h, p.w, t, nms, out.data(), int(out.size()));
+                : fast16(p.px.data(), p.w, p.h, p.stride, t, nms, out.data(), int(out.size()));
 }
 
+template <bool Strided>
 void BM_Fast16(benchmark::State& state) {
-  run(state, [](const Picture& p, int t, bool nms) { return ours(p, t, nms, nullptr); });
+  run<Strided>(state, [](const Picture& p, int t, bool nms) { return ours(p, t, nms, nullptr); });
 }
 
+template <bool Strided>
 void BM_CvFast(benchmark::State& state) {
   cv::setNumThreads(1);
   std::vector<cv::KeyPoint> kp;
-  run(state, [&](const Picture& p, int t, bool nms) {
+  run<Strided>(state, [&](const Picture& p, int t, bool nms) {
     // TYPE_9_16 selects OpenCV's 9-of-16 segment test.
-    cv::FAST(cv::Mat(p.h, p.w, CV_8U, const_cast<uint8_t*>(p.px.data())), kp, t, nms,
+    cv::FAST(cv::Mat(p.h, p.w, CV_8U, const_cast<uint8_t*>(p.px.data()), size_t(p.stride)), kp, t, nms,
              cv::FastFeatureDetector::TYPE_9_16);
     return int(kp.size());
   });
@@ -116,8 +144,30 @@
       for (int nms : {0, 1}) b->Args({w, t, nms});
 }
 
-BENCHMARK(BM_Fast16)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvFast)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// 2 widths x 2 strides x 3 thresholds, suppression on = 12 argument sets. At a power-of-two stride
+// the seven rows under the circle can compete for the same cache sets; 64 bytes more moves each
+// row on by a cache line, so the pair separates that effect from the cost of the padding.
+void strides(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "t", "nms", "stride"});
+  for (int w : {1920, 4000}) {
+    const int pow2 = w == 1920 ? 2048 : 4096;
+    for (int stride : {pow2, pow2 + 64})
+      for (int t : {10, 30, 80}) b->Args({w, t, 1, stride});
+  }
+}
+
+// Tight rows, under the plain names.
+BENCHMARK_TEMPLATE(BM_Fast16, false)->Name("BM_Fast16")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CvFast, false)->Name("BM_CvFast")->Apply(sizes)->Unit(benchmark::kMillisecond);
+// Padded rows.
+BENCHMARK_TEMPLATE(BM_Fast16, true)
+    ->Name("BM_Fast16_Stride")
+    ->Apply(strides)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CvFast, true)
+    ->Name("BM_CvFast_Stride")
+    ->Apply(strides)
+    ->Unit(benchmark::kMillisecond);
 // The kernels are compared at a single setting: 4000 wide, threshold 10, suppression on.
 BENCHMARK_TEMPLATE(BM_Fast16Kernel, 0)
     ->Name("BM_Fast16_C")
